The generated bitmap corpus includes one file that is cut short, by three bytes, but no otherwise complete picture whose pixel offset, width, height or plane count is wrong. A fuzz run therefore has to find those contradictions by mutation before it reaches the checks behind them. Please have the bitmap corpus also contain small pictures that each have one header field set wrong, and pictures that end inside the headers, inside the palette and right before the pixels. The existing seed names and contents should stay as they are, and the batch corpus should not change.

The generated bitmaps come out of bitmaps(), and the one deliberately broken file there is cut8. It is a 7 x 5 picture at 8 bits with the last 3 bytes dropped, so it ends in the middle of its last row. Its neighbours bits16 and fields32 are refusals of a different sort: they announce a kind of bitmap that is not read, and say nothing about a header that contradicts its own picture.

That gap matters because BmpBuilder derives its header from the picture. build() computes the stride, the pixel offset, the file size and the image size together, so they always agree, and the builder has no setter for the offset, the plane count or either size. A loader has to compare these fields with one another and with the bytes present. A fuzzer can reach such comparisons by mutation, but it has to hit the right four bytes with a useful value first. A seed that is already wrong in one field gives it a much closer starting point.

I want each new seed wrong in one respect only. If the width and the pixel offset were both wrong, the loader would probably stop at whichever it checks first, and the second error would add nothing. So I take one complete picture as the base, copy it, and overwrite a single field in the copy with put32, or put16 for the two 16-bit fields. The cut files come from the same base by resizing a copy.

The cut8 picture is a good base, because its numbers are easy to work with. An 8-bit BmpBuilder stores 256 palette entries, so the pixels start at 14 + 40 + 1024 = 1078. A row of 7 pixels is padded to 8 bytes, the five rows take 40 bytes, and the file has 1118 bytes. I move cut8 next to the other cuts and build it from the same calls, so it is still the first 1115 bytes of that picture under the same name.

The width shows why the values need some care. Writing 8 over the 7 would still describe rows of 8 bytes, and the file would be consistent again. Writing 9 requires rows of 12 bytes, which makes 60 bytes for five rows while only 40 are present. At present no generated seed has that mismatch; width-more supplies it. The negative width, -7, goes in as its 32-bit pattern.

The pixel offset gets three values. With 1074 it points at the last palette entry, so 40 bytes can still be read but they begin in the wrong place. With 1079 the last row runs one byte past the end of the file, which is the closest possible miss. With 1118 it names the end of the file and leaves no pixel bytes at all. Under the present lines the nearest example is cut8, where the offset is right and the data is 3 bytes short.

The other fields follow the same idea. The file size is one too low or one too high, the header size is zero or as large as the whole file, and the height asks for six rows, once bottom-up and once top-down. The plane count is 2, the bit count is 0 or 24, the image size is one byte short, and the colour count is 1 or 257. I leave out an image size of zero, because uncompressed bitmaps may legitimately carry it and it would not count as damage.

Adding setters to BmpBuilder would be the other obvious route, but that header also serves the tests, and it is reasonable for its output to be coherent. Overwriting bytes after build() keeps the deliberate damage in the one program that wants it. The field positions become named constants, since a bare 34 or 46 in a table of seeds would be hard to review. They match the positions at which build() writes the same fields.

The base picture needs the checker pattern, which today is a lambda local to bitmaps(). I turn it into a function in the same unnamed namespace, so both functions can use it. BmpBuilder::each is a template over its callable, so passing a function works just as passing the lambda does, and the pixel values stay (x + y) % 2.

In main the damaged pictures join the seeds only when the kind is not "batch". That is the same split the present conditional makes, where any other kind gets bitmaps(), so the recordings stay on their own. Files named on the command line are still appended afterwards. One of them could share a name with a new seed, such as cut-file, and would then probably replace it in the corpus directory, just as a file called cut8 probably does already.

I do not claim which of these files the loader refuses. Some fields, such as the file size or the image size, may well be ignored, and a seed that is accepted in spite of them is still useful. What deserves a check is that cut8 has the same bytes as before, that each header seed differs from the base only within its one field, and that a batch corpus gains no files. The fuzz target should also be run once over the larger corpus.

@@ -1,6 +1,7 @@
-// Writes a starting corpus for one fuzz target: small generated bitmaps (or,
-// for the batch target, recordings with pause markers) plus any files named
-// on the command line, each behind a few choices of the target's parameter bytes.
+// Writes a starting corpus for one fuzz target: small generated bitmaps, whole
+// and damaged (or, for the batch target, recordings with pause markers), plus any
+// files named on the command line, each behind a few choices of the target's
+// parameter bytes.
 //   make_seeds bmp|batch <corpus-dir> <parameter-bytes> [file...]
 #include <cstring>
 #include <filesystem>
@@ -16,12 +17,13 @@
 
 const std::string kMarker = "Morvex<PaUsE-pAuSe-PaUsE>xevroM";
 
+// Alternates the two palette indices by parity, e.g. (0,0) gives 0 and (1,0) gives 1.
+uint32_t checker(uint32_t x, uint32_t y) { return (x + y) % 2; }
+
 // Each seed is a name for its file and the bitmap bytes; the two numbers after the size give width
 // and height, the third the bits per pixel.
 std::vector<std::pair<std::string, ByteVec>> bitmaps() {
     std::vector<std::pair<std::string, ByteVec>> out;
-    // Alternates the two palette indices by parity, e.g. (0,0) gives 0 and (1,0) gives 1.
-    auto checker = [](uint32_t x, uint32_t y) { return (x + y) % 2; };
     out.emplace_back("bw1", BmpBuilder(9, 5, 1).colours({kBlack, kWhite}).each(checker).build());
     BmpBuilder four(7, 3, 4);
     // All sixteen entries get a ramp first; the next line then sets entries 0 to 3 to named
@@ -52,10 +54,6 @@
     out.emplace_back("os2", os2Bitmap());
     out.emplace_back("bits16", BmpBuilder(3, 2, 16).build());
     out.emplace_back("fields32", BmpBuilder(3, 2, 32).compression(3).build());
-    // A valid bitmap with its last 3 bytes dropped, so the file ends early.
-    ByteVec cut = BmpBuilder(7, 5, 8).colours({kBlack, kWhite}).each(checker).build();
-    cut.resize(cut.size() - 3);
-    out.emplace_back("cut8", cut);
     out.emplace_back("zero24", BmpBuilder(0, 3, 24).build());
     return out;
 }
@@ -74,6 +72,69 @@
     };
 }
 
+// Where the header fields that damaged() overwrites begin in the file.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kHeaderSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitsAt = 28;
+constexpr size_t kImageSizeAt = 34;
+constexpr size_t kColorsUsedAt = 46;
+
+// Bitmaps that are wrong in one respect each: a valid picture with a single
+// header field overwritten, or the same picture cut short.
+std::vector<std::pair<std::string, ByteVec>> damaged() {
+    std::vector<std::pair<std::string, ByteVec>> out;
+    // 256 palette entries from byte 54, then five rows of 8 bytes from byte 1078.
+    const ByteVec base = BmpBuilder(7, 5, 8).colours({kBlack, kWhite}).each(checker).build();
+    const uint32_t size = uint32_t(base.size()), pixels = get32(base, kPixelOffsetAt);
+    auto with32 = [&](const char* name, size_t at, uint32_t value) {
+        ByteVec v = base;
+        put32(v, at, value);
+        out.emplace_back(name, v);
+    };
+    auto with16 = [&](const char* name, size_t at, uint32_t value) {
+        ByteVec v = base;
+        put16(v, at, value);
+        out.emplace_back(name, v);
+    };
+    auto cutTo = [&](const char* name, size_t length) {
+        ByteVec v = base;
+        v.resize(length);
+        out.emplace_back(name, v);
+    };
+    with32("size-less", kFileSizeAt, size - 1);
+    with32("size-more", kFileSizeAt, size + 1);
+    // On the last palette entry, one byte too late, and at the end of the file.
+    with32("offset-early", kPixelOffsetAt, pixels - 4);
+    with32("offset-late", kPixelOffsetAt, pixels + 1);
+    with32("offset-end", kPixelOffsetAt, size);
+    with32("header-zero", kHeaderSizeAt, 0);
+    with32("header-past", kHeaderSizeAt, size);
+    // Eight columns would still fit the padded rows; nine need rows of 12 bytes.
+    with32("width-more", kWidthAt, 9);
+    with32("width-negative", kWidthAt, uint32_t(-7));
+    // One row more than stored, bottom-up and top-down.
+    with32("height-more", kHeightAt, 6);
+    with32("height-topdown", kHeightAt, uint32_t(-6));
+    with16("planes-two", kPlanesAt, 2);
+    with16("bits-zero", kBitsAt, 0);
+    with16("bits-more", kBitsAt, 24);
+    with32("image-short", kImageSizeAt, size - pixels - 1);
+    with32("used-one", kColorsUsedAt, 1);
+    with32("used-more", kColorsUsedAt, 257);
+    // Ends after the file header, inside the info header, inside the palette,
+    // right before the pixels, and 3 bytes before the end of the last row.
+    cutTo("cut-file", kHeaderSizeAt);
+    cutTo("cut-header", kImageSizeAt);
+    cutTo("cut-palette", pixels - 2);
+    cutTo("cut-pixels", pixels);
+    cutTo("cut8", size - 3);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +144,9 @@
     const size_t prefixLen = std::stoul(argv[3]);
     std::filesystem::create_directories(dir);
     auto seeds = kind == "batch" ? recordings() : bitmaps();
+    // The damaged pictures go wherever the whole ones go.
+    if (kind != "batch")
+        for (auto& broken : damaged()) seeds.push_back(std::move(broken));
     for (int i = 4; i < argc; ++i) seeds.emplace_back(std::filesystem::path(argv[i]).filename().string(), readFile(argv[i]));
     // A few parameter choices per file: small ranks, entries, codes, widths.
     const uint8_t choices[3][6] = {{2, 0, 1, 8, 0x21, 0x12}, {1, 3, 2, 3, 0x00, 0x00}, {4, 6, 0, 2, 0xF3, 0x3F}};
